The reading text tests only ever drag the thumb in one complete gesture: gripped at its centre, pulled and released in a single helper call. So a pane that jumps on an off-centre grip, leaves its stop too early when the pointer comes back, or keeps scrolling after the release would pass unnoticed. Please cover those cases. Also check that a thumb drag let go on the heading word, and a press on the word let go on the thumb, do not affect each other, and that the unit 10 review pane scrolls when no heading word is placed.

The only drag helper in ReadingBench is dragThumb. It takes the centre of scrollBtn, presses there, makes four moves and releases, all in one call. A test that uses it sees the pane only before the gesture and after it. Nothing can be asserted while the button is still down, and no test can choose where on the thumb the press lands.

That matters because the pane's contract is mostly about what happens during the gesture. ScrollPane documents a grab offset taken at the press, a thumb that follows the pointer within its stops, and a release that ends the drag where it is. A drag from the centre to a far point and back exercises the stops, but it would still pass if the thumb snapped its centre to the pointer, because the centre is exactly where the helper grips it.

The first need is therefore to split the helper. I want one step that presses, one that moves the pointer relative to the grip, and one that releases, with dragThumb built from these three. Its existing callers keep the same pointer path: the press is at the centre, the moves go to dy * i / 4 with 200 added to x, and the release is at the last position. For dragThumb(1000) the moves are still 250, 500, 750 and 1000 below the grip.

The alternative is to leave dragThumb alone and write raw mouseMove and mouseDown calls in each new test. That would repeat the centre calculation and the sideways shift of 200 in several places, and the numbers in the tests would become stage coordinates rather than distances from the grip. Keeping the grip point as a member of the bench lets each test say how far the thumb is pulled, which is also how the pane's rule is stated. For the release I read stage.pointer(), so letting go never adds a movement of its own.

The off-centre case shows the gain. The thumb is 60 high and starts at y 80, so its centre is at 110. Today the press always lands on the thumb's centre and the offset is always 30. With a grip 20 lower, the press is at 130 and yOffset should be 50. Pulling by 60 puts the pointer at 190, so the thumb belongs at 140 and the text at 60 - 0.25 * 400, which is -40. An implementation that centred the thumb on the pointer would put it at 160 instead, and the present helper has no way to tell the two apart. Before the pull I also want to see that the press alone leaves the thumb at 80.

The return from a stop deserves its own check. The thumb can travel 240 downwards from its start, so a pull of 300 leaves the pointer 60 beyond the bottom stop. If the pointer then comes back to 250, it is still 10 beyond the stop and the thumb must stay at 320. Only at 180 does it follow again, to 260, with the text at 60 - 0.75 * 400. Code that applied pointer deltas to the clamped position would let the thumb leave the stop at once. The complete drags cannot show that, because each one grips the thumb afresh.

After the release, one more pointer move has to change nothing. I send the pointer back to the height of the grip, which would return the thumb to 80 if the move handler were still active. The thumb should stay at 260 and the text at -240. Placing this check after the partial return also means the thumb is away from both stops, so clamping cannot hide a drag that never ended.

The heading word and the pane are meant not to act on each other, and the two mixed gestures test that directly. In the first, the thumb is gripped and the button is let go over word0. The word's centre is at y 20, so the thumb would go to -10 and is held at its top stop of 70. The drag must end even though the release lands on another clip, and add1.mp3 must not have been played, because a release over the word is not a press on it.

The second gesture goes the other way: press word0, then release over the thumb. The pane must not start a drag, so the thumb stays at 70 while the recording plays. The word stays at 1.05, because a release away from it does not reach it, which matches how the heading word is already expected to behave. I count plays of the recording rather than require an empty journal, so the check says exactly what it means.

For the unit 10 review, the existing test mounts a module that does contain word0 and shows that it is left unwired. That is useful, but it never shows the pane working when the child is absent. The module builder already takes a flag for the word, so mounting the review pane without it needs no new content. I expect a full drag to take the thumb to 320 and the text to -340, with nothing in the sound journal. The existing test can also be sharpened: its sound list should be empty, and after dragThumb(120) scrollPercent should be 0.5, the fraction that its text position already implies.

I considered a module for unit 1 that names a recording but lacks word0. That is a content fault rather than a normal pane, and what gets reported for it probably belongs with the content checks, so I leave it out. I also leave out direct assertions on firstPiont and lastPiont, since the stops at 70 and 320 show the same limits through behaviour.

Two small accessors for the thumb's and the text's y, and one for the Reading0 component, keep the new assertions short. The heading test can use the component accessor for its sound list as well, with the same expected value. Every expected thumb or text position is a multiple of a quarter of the travel or a stop, so EXPECT_DOUBLE_EQ is appropriate and no looser tolerance is needed. The opening comment should mention the new subjects, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Reading text: the scroll pane with a heading word that neither scrolls nor is clipped, and
-// the plain pane of the unit 10 review.
+// the plain pane of the unit 10 review. Also the drag itself, step by step, and that the word and
+// the pane leave each other alone.
 #include "audio/reading_text.h"
 
 #include <gtest/gtest.h>
@@ -39,17 +40,30 @@
     sounds.add("sounds/main/add1.mp3", 3000);
     mount(readingModule(heading), courseware::content::unitModulePath(unit, section));
   }
+  Reading0& pane() const { return *get("Reading0")->componentAs<Reading0>(); }
+  double thumbY() const { return get("Reading0/scrollBtn")->y(); }
+  double textY() const { return get("Reading0/theText")->y(); }
+
+  engine::Point grip;  // where the thumb was last pressed, in stage units
+  // Presses the thumb `below` its centre and keeps the button down. The centre is taken anew on
+  // each call, so a second drag grips the thumb where the first one left it.
+  void gripThumb(double below = 0) {
+    grip = testing_support::centre(*get("Reading0/scrollBtn"));
+    grip.y += below;
+    stage.mouseMove(grip.x, grip.y);
+    stage.mouseDown(grip.x, grip.y);
+  }
+  // Moves the pointer to dy below the grip. Moving 200 to the right as well, off the pane, shows
+  // that the drag goes on when the pointer has left the thumb.
+  void pullThumb(double dy) { stage.mouseMove(grip.x + 200, grip.y + dy); }
+  // Releases the button where the pointer is.
+  void letGo() { stage.mouseUp(stage.pointer().x, stage.pointer().y); }
   // Drags the thumb by dy in a few moves and releases.
   void dragThumb(double dy) {
-    // The centre is taken anew on each call, so a second drag grips the thumb where the first one
-    // left it.
-    auto p = testing_support::centre(*get("Reading0/scrollBtn"));
-    stage.mouseMove(p.x, p.y);
-    stage.mouseDown(p.x, p.y);
-    // A drag of 1000 passes through 250, 500, 750 and 1000. Moving 200 to the right as well shows
-    // that the drag goes on when the pointer has left the thumb.
-    for (int i = 1; i <= 4; ++i) stage.mouseMove(p.x + 200, p.y + dy * i / 4);  // off the pane
-    stage.mouseUp(p.x + 200, p.y + dy);
+    gripThumb();
+    // A drag of 1000 passes through 250, 500, 750 and 1000.
+    for (int i = 1; i <= 4; ++i) pullThumb(dy * i / 4);
+    letGo();
   }
 };
 
@@ -61,8 +75,7 @@
   b.playOther(dialogue);
   auto word = b.get("Reading0/word0");
   EXPECT_TRUE(word->handCursor());
-  EXPECT_EQ(b.get("Reading0")->componentAs<Reading0>()->addSoundArray(),
-            std::vector<std::string>{"sounds/main/add1.mp3"});
+  EXPECT_EQ(b.pane().addSoundArray(), std::vector<std::string>{"sounds/main/add1.mp3"});
 
   b.press(*word);
   EXPECT_EQ(b.sounds.playingPaths(), std::vector<std::string>{"sounds/main/add1.mp3"});
@@ -109,6 +122,46 @@
   EXPECT_TRUE(b.isPlaying("sounds/main/add1.mp3"));
 }
 
+TEST(ReadingText, ThumbKeepsItsGripWaitsAtTheStopAndRestsAfterTheRelease) {
+  ReadingBench b(1, "conversation");
+  // The thumb reaches from 80 to 140, so 20 below its centre is 50 below its top.
+  b.gripThumb(20);
+  EXPECT_TRUE(b.pane().dragging());
+  EXPECT_DOUBLE_EQ(b.pane().yOffset(), 50);
+  EXPECT_DOUBLE_EQ(b.thumbY(), 80) << "a press alone moves nothing";
+  b.pullThumb(60);
+  EXPECT_DOUBLE_EQ(b.thumbY(), 80 + 60);
+  EXPECT_DOUBLE_EQ(b.textY(), 60 - 0.25 * 400);
+
+  b.pullThumb(300);  // 60 past the bottom stop
+  b.pullThumb(250);  // on the way back, still 10 past it
+  EXPECT_DOUBLE_EQ(b.thumbY(), 80 + 240);
+  b.pullThumb(180);
+  b.letGo();
+  EXPECT_FALSE(b.pane().dragging());
+  b.pullThumb(0);  // only the pointer moves now
+  EXPECT_DOUBLE_EQ(b.thumbY(), 80 + 180);
+  EXPECT_DOUBLE_EQ(b.textY(), 60 - 0.75 * 400);
+}
+
+TEST(ReadingText, HeadingWordAndThumbIgnoreEachOthersGestures) {
+  ReadingBench b(1, "conversation");
+  auto word = b.get("Reading0/word0");
+  // The word's centre is at y 20, which would take the thumb to -10: it waits at the top stop.
+  b.gripThumb();
+  b.release(*word);
+  EXPECT_FALSE(b.pane().dragging());
+  EXPECT_DOUBLE_EQ(b.thumbY(), 70);
+  EXPECT_EQ(b.plays("sounds/main/add1.mp3"), 0);
+
+  b.press(*word);
+  b.release(*b.get("Reading0/scrollBtn"));
+  EXPECT_FALSE(b.pane().dragging());
+  EXPECT_DOUBLE_EQ(b.thumbY(), 70);
+  EXPECT_DOUBLE_EQ(word->scaleX(), 1.05);
+  EXPECT_TRUE(b.isPlaying("sounds/main/add1.mp3"));
+}
+
 TEST(ReadingText, UnitTenReviewPaneHasNoHeadingWord) {
   testing_support::DebugLines lines;
   ReadingBench b(10, "review");
@@ -117,11 +170,22 @@
   EXPECT_FALSE(b.get("Reading0/word0")->handCursor());
   b.pressRelease(*b.get("Reading0/word0"));
   EXPECT_TRUE(b.sounds.journal.empty());
+  EXPECT_TRUE(b.pane().addSoundArray().empty());
   b.dragThumb(120);
+  EXPECT_DOUBLE_EQ(b.pane().scrollPercent(), 0.5);
   // Half of the 240 travel moves the text half of 400, from 60 to -140.
   EXPECT_DOUBLE_EQ(b.get("Reading0/theText")->y(), 60 - 0.5 * 400);
   // A row without a heading word is a normal case, so nothing is reported.
   EXPECT_TRUE(lines.lines.empty());
 }
 
+TEST(ReadingText, UnitTenReviewPaneScrollsWithNoWordPlaced) {
+  ReadingBench b(10, "review", false);
+  ASSERT_EQ(b.get("Reading0/word0"), nullptr);
+  b.dragThumb(1000);
+  EXPECT_DOUBLE_EQ(b.thumbY(), 80 + 240);
+  EXPECT_DOUBLE_EQ(b.textY(), 60 - 400);
+  EXPECT_TRUE(b.sounds.journal.empty());
+}
+
 }  // namespace
